In amount mode, the confirm dialog offers only a slider for choosing a number. Over a long range, such as 1 to 50,000, a small drag skips many pieces, so a chosen amount is hard to hit. The dialog also never shows what the lowest and highest amounts are. Players should be able to move the amount down or up by 1 or by 10 with a tap, and to jump to either limit with a button that shows that limit. A button that cannot move the amount any further should not respond. Yes/no questions should look and behave as before.

In amount mode, `SetInfo` puts `minValue` and `maxValue` on the slider and starts it at `minValue`. From there the slider is the only control that changes the amount. `OnSliderChange` writes the current number into `sliderText`, so the player sees where the drag ended, but has no finer way to correct it.

The problem grows with the range. If the slider runs from 1 to 50,000 and its track is a few hundred pixels wide, one pixel covers more than a hundred pieces. The player can read that the amount is 1,240 but can hardly turn it into 1,250. The limits are missing too: they reach the slider as floats, and no text in the amount wrapper shows them. The highest amount only becomes known by dragging to the end.

I want six buttons inside `amountSliderWrapper`: four that step by -10, -1, +1 and +10, and two that go straight to a limit. The limit buttons use the limit itself as their label, which answers the second complaint without another text object. The labels are signs and digits, so there is no new phrase to translate and nothing for the missing-translation list to pick up.

The main design choice is that a button never changes the amount by itself. It calls `SetValue` on the slider, and the slider notifies its listeners exactly as it does for a drag. `OnSliderChange` then refreshes the number and, while the badge is on, the price. If a button wrote to `sliderText` directly, there would be a second path to keep in step with the first, and the price would be the likeliest thing to be forgotten.

Going through the slider also settles what happens near a limit. The slider clamps every stored value, so a step only has to add its pieces to `value()`. At 49,995 in a 1 to 50,000 range, +10 asks for 50,005 and the slider stores 50,000. At 5, -10 asks for -5 and the slider stores 1. I do the addition in float because the slider stores floats; doing it in int would only add conversions and an overflow to think about.

The step sizes stay fixed at 1 and 10. I consider a large step that scales with the range, but its label would then change from dialog to dialog, and the player would have to read it each time. A drag for the rough position, then tens, then ones, covers the ranges where dragging is awkward, and short ranges benefit as well. The steps live in one small table that both the building code and the refresh code walk, so the two cannot disagree about which buttons exist.

Buttons that have nowhere to go should not respond. The lowering buttons are usable while `value()` is above `minValue()`, and the raising ones while it is below `maxValue()`. In a fresh 1 to 50,000 dialog, that turns off the two minus steps and the jump to 1, and leaves the others on. When `minValue` equals `maxValue`, all six are off, which is right because there is nothing to choose.

Refreshing that state from `OnSliderChange` alone is not enough. The slider notifies only when its stored value actually changes. Take a dialog with the range 1 to 1 followed by one with the range 1 to 10. The first leaves the value at 1 with every button off. In the second, the new maximum does not re-clamp the value, and setting it to 1 again is no change, so the slider stays silent. The raising buttons would remain off over a range that has nine more amounts. That is why `SetInfo` also refreshes the buttons itself, once both limits and the value are in place.

The same call corrects an intermediate state. `SetMinValue` may re-clamp the value and notify while the maximum still belongs to the previous dialog, so the refresh triggered at that moment can judge against a stale limit. The one at the end of the block sees the final pair. The limit labels are written in the same place, from the ints that the caller passes, because those two numbers change only when a new amount dialog is set up.

The widget's declaration has no references for these buttons, and I see no need for any. They are children of the wrapper with fixed names, so the helpers look them up through `Find` and skip any that are absent. A widget assembled by hand without them therefore still works as a plain slider. The lookups run on each slider change over a handful of children, which is cheap for a dialog.

Yes/no mode needs no new behaviour. It already hides `amountSliderWrapper`, and the buttons live inside it, so they disappear together with the slider. I only adjust the comment there to say so. In the prefab, the buttons come after `sliderText`, so a depth-first search of the wrapper for its first text still finds the amount. Existing callers keep the same `SetInfo` signatures, the same starting amount and the same int in their callback.

One limit comes from the slider and stays. A float holds consecutive whole numbers only up to 16,777,216, and adding 1 there gives the same float back, so the +1 button would be usable but have no effect. Dragging has the same precision today, and the callback receives the same rounded amounts. Going beyond that would mean storing the amount outside the slider, which is a different piece of work and probably not needed for stack sizes.

For tests, I would open a 1 to 50,000 dialog, click +10 and then +1, and expect `sliderText` to read 11 and then 12, with the callback receiving 12 on confirmation. The jump to the maximum should give 50,000 and leave the raising buttons unresponsive. With `EnableGoldBadge` on, a step should change the price text as well. The most valuable case is the 1 to 1 dialog followed by 1 to 10, because it fails if the refresh depends only on the slider's own notification.

@@ -2,12 +2,16 @@
  * Runs one popup as either a yes/no question or an amount picker. Each SetInfo resets the badge,
  * shows or hides the slider, stores the callback and opens the popup; HandleConfirm later hands
  * the slider's amount to that callback. Slider moves go through OnSliderChange, which refreshes
- * the number and, while the badge is on, the price.
+ * the number, the amount buttons and, while the badge is on, the price. The amount buttons only
+ * move the slider, so a tap on one goes the same way as a drag.
  */
 #include "ui/popup_confirm_widget.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "model/helper.h"
@@ -19,6 +23,70 @@
 namespace {
 // Drops any fraction, and gives 0 when there is no slider.
 int SliderAmount(const engine::Slider* s) { return s ? static_cast<int>(s->value()) : 0; }
+
+// The buttons that move the amount by a fixed number of pieces, for amounts that a drag over a
+// long range jumps past.
+struct AmountStep {
+    const char* name;
+    const char* label;
+    float pieces;
+};
+constexpr AmountStep kAmountSteps[] = {
+    {"amountMinus10", "-10", -10.0f},
+    {"amountMinus1", "-1", -1.0f},
+    {"amountPlus1", "+1", 1.0f},
+    {"amountPlus10", "+10", 10.0f},
+};
+// These two go straight to a limit and carry its number as their label.
+constexpr const char* kAmountToMin = "amountToMin";
+constexpr const char* kAmountToMax = "amountToMax";
+
+void AddAmountButton(engine::GameObject* wrapper, const char* name, const char* label,
+                     std::function<void()> onTap) {
+    auto* object = engine::GameObject::Create(name, wrapper);
+    engine::GameObject::Create("label", object)->AddComponent<engine::Text>(label);
+    object->AddComponent<engine::Button>()->onClick.AddListener(std::move(onTap));
+}
+
+void AddAmountButtons(engine::GameObject* wrapper, engine::Slider* s) {
+    engine::Ref<engine::Slider> target(s);
+    // The limit labels start as a new slider's range, 0 to 1; SetInfo writes the real ones.
+    AddAmountButton(wrapper, kAmountToMin, "0", [target] {
+        if (auto* p = target.get()) p->SetValue(p->minValue());
+    });
+    for (const auto& step : kAmountSteps) {
+        // The slider clamps, so a step past a limit ends on the limit.
+        AddAmountButton(wrapper, step.name, step.label, [target, pieces = step.pieces] {
+            if (auto* p = target.get()) p->SetValue(p->value() + pieces);
+        });
+    }
+    AddAmountButton(wrapper, kAmountToMax, "1", [target] {
+        if (auto* p = target.get()) p->SetValue(p->maxValue());
+    });
+}
+
+void SetLimitLabel(const engine::GameObject* wrapper, const char* name, int limit) {
+    auto* object = wrapper->Find(name);
+    auto* t = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (t) t->SetText(std::to_string(limit));
+}
+
+void SetAmountButtonUsable(const engine::GameObject* wrapper, const char* name, bool usable) {
+    auto* object = wrapper->Find(name);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (button) button->SetInteractable(usable);
+}
+
+// A button responds only while the amount can still move in its direction.
+void RefreshAmountButtons(const engine::GameObject* wrapper, const engine::Slider* s) {
+    if (!wrapper || !s) return;
+    const bool canLower = s->value() > s->minValue();
+    const bool canRaise = s->value() < s->maxValue();
+    SetAmountButtonUsable(wrapper, kAmountToMin, canLower);
+    for (const auto& step : kAmountSteps)
+        SetAmountButtonUsable(wrapper, step.name, step.pieces < 0 ? canLower : canRaise);
+    SetAmountButtonUsable(wrapper, kAmountToMax, canRaise);
+}
 }  // namespace
 
 void PopupConfirmWidget::TurnGoldBadgeOff() {
@@ -34,8 +102,8 @@
 
 void PopupConfirmWidget::SetInfo(TranslatedText text, std::function<void(int)> onConfirm) {
     TurnGoldBadgeOff();
-    // Only hidden: the slider keeps its last value, and HandleConfirm still passes it. The int a
-    // callback receives in this mode therefore means nothing.
+    // Hides the slider together with its amount buttons. The slider keeps its last value, and
+    // HandleConfirm still passes it, so the int a callback receives in this mode means nothing.
     if (auto* wrapper = amountSliderWrapper.get()) wrapper->SetActive(false);
     if (auto* t = confirmText.get()) t->SetText(std::move(text.text));
     onConfirmCallback = std::move(onConfirm);
@@ -55,6 +123,13 @@
         s->SetMinValue(static_cast<float>(minValue));
         s->SetMaxValue(static_cast<float>(maxValue));
         s->SetValue(static_cast<float>(minValue));
+        if (auto* wrapper = amountSliderWrapper.get()) {
+            SetLimitLabel(wrapper, kAmountToMin, minValue);
+            SetLimitLabel(wrapper, kAmountToMax, maxValue);
+            // Not left to OnSliderChange: the slider is silent when it already stood at minValue,
+            // even though the limits around it are new.
+            RefreshAmountButtons(wrapper, s);
+        }
     }
     onConfirmCallback = std::move(onConfirm);
     OverrideOpen();
@@ -78,6 +153,7 @@
 
 void PopupConfirmWidget::OnSliderChange() {
     if (auto* t = sliderText.get()) t->SetText(std::to_string(SliderAmount(slider.get())));
+    RefreshAmountButtons(amountSliderWrapper.get(), slider.get());
     if (isGoldBadgeEnabled) UpdateGoldBadge();
 }
 
@@ -90,6 +166,8 @@
     OverrideClose();
 }
 
+// "amountSliderWrapper" also holds the amount buttons: "amountToMin", "amountMinus10",
+// "amountMinus1", "amountPlus1", "amountPlus10" and "amountToMax".
 engine::GameObject* PopupConfirmWidgetPrefab(engine::GameObject* parent) {
     auto* popup = BuildPopup<PopupConfirmWidget>(parent, "PopupConfirmWidget");
     auto* root = popup->gameObject();
@@ -101,6 +179,7 @@
     s->SetWholeNumbers(true);
     popup->slider = s;
     popup->sliderText = engine::GameObject::Create("sliderText", wrapper)->AddComponent<engine::Text>("0");
+    AddAmountButtons(wrapper, s);
     auto* badge = engine::GameObject::Create("goldBadge", root, false);
     popup->goldBadge = badge;
     popup->goldText = engine::GameObject::Create("goldText", badge)->AddComponent<engine::Text>();
